The text box tests only look at tag 10 after a choice is made. They would not notice if the other choice's tag changed too, or if a box without choices set one. Please cover boxes whose two choices have different tags: the chosen one's tag turns on, the other's stays off, and a box without choices leaves both off. Game progress depends on these tags.

Two tests currently finish a box with choices and then look at a tag. One shows box 5, puts txt.choice_state.pt at 0, calls after_textbox_actions and expects tag 10 to be on. The other moves the cursor, ends on No and expects tag 10 to be off. In both cases a single tag is read, so nothing is said about the tag of the choice the player did not pick. Nor does either check cover a box whose record carries choice tags while its choices are switched off.

This matters because the two boxes probably use tag 10 with opposite signs for their two choices. With such a pair, code that applied both tags and the chosen one last would still leave tag 10 in the expected state. Two separate tags remove that ambiguity, because each tag then records whether its own choice was applied. I use 10 and 11, both positive, since a positive tag number of 2 or more means that the tag is turned on.

The new test writes two boxes with the same text and the same tags, and only box 0 has bit 0 of flags set. It goes through both cursor positions on both boxes and clears tags 10 and 11 before each case. For box 0 with the cursor at 0, the present check would only see tag 10 on. The new one also requires tag 11 to be off, so the faulty code described above would fail there. For box 1 with the cursor at 1, both tags must stay off, although the record holds 10 and 11. Each case also expects txt.showing to be false, because finishing a box closes it whether or not it has choices.

Showing a box, setting the cursor and running the actions is a three-step sequence that the new test needs for every case, and the money test already spells it out for box 5. I therefore put it in the fixture as answer, and let the money test call answer(5, 0), which performs the same calls in the same order. I leave the cursor test calling after_textbox_actions directly, because there the position has to come from the Up and Down keys, and setting pt by hand would defeat its purpose. The helper sets the cursor after loadshowtextbox, as the money test does now, since showing a box probably resets the choice state.

The fixture does not restore tags, so the new test clears both of them again at the end. I do not test a cursor outside 0 and 1, because a box has two choices and I have no basis for an expected result there. A case table with the box and the cursor position in each failure message is enough to tell which combination went wrong.

@@ -75,6 +75,12 @@
     fixtures::add_textboxes(data, boxes);
     write_file(dir.path() + "/" + data.extra[0].name, data.extra[0].data);
     gen[39] = data.gen[39];
+  }
+  // Shows the box, puts its choice cursor on choice and runs its actions, which close it.
+  void answer(int32_t number, int32_t choice) {
+    loadshowtextbox(number);
+    txt.choice_state.pt = choice;
+    after_textbox_actions();
   }
   fixtures::TempDir dir{"qnd_textbox"};
   std::unique_ptr<GameInFolder> game;
@@ -188,10 +194,8 @@
   set_tag(10, 0);
   // 10 below the limit, so that adding 25 would give 2000000015 without the cap.
   party_money = 1999999990;
-  loadshowtextbox(5);
-  txt.choice_state.pt = 0;
   // Applies the chosen tag and the money change, and also closes the box.
-  after_textbox_actions();
+  answer(5, 0);
   EXPECT_TRUE(tag_is_on(10)) << "the chosen choice's tag";
   EXPECT_EQ(party_money, 2000000000) << "money stops at its limit";
   EXPECT_FALSE(txt.showing);
@@ -230,6 +234,34 @@
   after_textbox_actions();
   EXPECT_FALSE(tag_is_on(10)) << "No was chosen";
   input_reset();
+}
+
+// The two choices have a tag each, so that a tag set for the wrong choice
+// shows; a box without choices sets neither.
+TEST_F(TextBoxes, OnlyTheChosenChoiceSetsItsTag) {
+  std::vector<TextBoxRecord> boxes(2);
+  for (auto& b : boxes) {
+    b.text[0] = "Show it?";
+    b.choice_tag = {10, 11};
+  }
+  // Box 1 has the same tags, but its choices are off.
+  boxes[0].flags = 1;
+  boxes[1].flags = 0;
+  write(boxes);
+  const struct {
+    int box, choice;
+    bool tag_10, tag_11;
+  } cases[] = {{0, 0, true, false}, {0, 1, false, true}, {1, 0, false, false}, {1, 1, false, false}};
+  for (const auto& c : cases) {
+    set_tag(10, 0);
+    set_tag(11, 0);
+    answer(c.box, c.choice);
+    EXPECT_EQ(tag_is_on(10) != 0, c.tag_10) << "box " << c.box << ", choice " << c.choice;
+    EXPECT_EQ(tag_is_on(11) != 0, c.tag_11) << "box " << c.box << ", choice " << c.choice;
+    EXPECT_FALSE(txt.showing) << "box " << c.box << ", choice " << c.choice;
+  }
+  set_tag(10, 0);
+  set_tag(11, 0);
 }
 
 // A type-4 portrait names a hero by id: one who is not in the party shows
